The menu item tests leave an ownership rule unchecked: an item holds the nodes it shows, and it must not take in a node that already contains it. No case offers a label or sprite item its own menu or scene, none removes an item's children behind its back, and none gives a toggle a whole list of sub-items. A mistake there either leaks a ring of nodes or leaves an item reading freed memory. Please cover these situations for label, sprite and toggle items, with creation references dropped first so that the items' own holds are what gets tested.

The item classes promise two things about the nodes they show. A label item and a sprite item refuse, with a warning, a node that contains them, and they go on holding their label or images after those stop being children. A toggle that receives a list of sub-items leaves out itself and any item that holds it. These are memory rules, so a regression in them would probably show up far away from its cause.

The present cases come close without touching these rules. The label test ends by checking that the replacement label has the item as its parent and that the item has one child. The sprite test ends with an item that has no children at all, because its images are taken away through the setters. In both, the item itself gives the node up, which is the easy direction.

The harder direction is a removal the item does not ask for. A script can call removeAllChildren() on any node, and a menu item is a node. The label then loses its parent and the reference that the child list holds. If the item kept only a plain pointer, getLabel() would still return the same address, but the object behind it could be gone. I want a case in which only the item's own hold can keep the label alive.

That makes the autorelease pool the first concern. A label from createWithSystemFont also has the reference left from its creation, and while the pool holds it, a missing hold in the item stays hidden. So the new cases clear the pool once the tree is built and before anything is removed. From then on the scene holds the menu, the menu holds the item, and the item holds its label or images.

Two places already spell out the long call that clears the pool: one before the check that the removed item has a reference count of 1, and one before the check that the list of cleaned objects is empty. The new cases need the same call several more times. I therefore turn MenuItemTest from an alias of MenuTest into a small class derived from it, with a static clearPool(). The two existing places call it at the same point as before, so what they check is unchanged.

I prefer the derived class to a free function, because clearing the pool only makes sense inside these tests and the fixture is where a reader looks for such helpers. Putting it into MenuTest itself would reach every test built on that fixture, which this purpose does not need. The suite keeps its name, so a test filter on MenuItemTest still selects the same cases plus the new ones.

For the label item, I offer first the menu and then the scene through setLabel. The menu is the direct parent and the scene is one level further up, so a check that looked only at the parent would pass the first and fail the second. After each refusal, getLabel() must return the old label, the label's parent must still be the item, and the item must have exactly one child. The last check matters because a half-done refusal could drop the old label before it rejects the new one.

Then the item's children are removed. For the label "Play", the child count goes from 1 to 0 and getParent() becomes null, while getLabel() still returns the same node and getString() still gives "Play". Reading the string is deliberate, since comparing pointers alone would also succeed on a dangling address. With a missing hold, that read would touch freed memory, which a sanitizer build can catch even where an ordinary run happens to survive.

I avoid asserting an exact reference count for the detached label. The node code may keep temporary references while it unlinks a child, and the rule under test is that the label stays usable, not how many holders there are at that moment. The case ends by giving the item a new label, which must become its single child. This shows that a label lost as a child does not block the normal replacement.

The sprite item has three slots with three setters, so each one is tried. Normal and selected are offered the menu and disabled is offered the scene, and afterwards all three getters must return the first images and the child count must be 3. Plain nodes serve as images, because the parameters are Node pointers and nothing is drawn here. After the removal the count is 0, every image has no parent, and all three getters still return them. The item is then selected and unselected, since those calls use the images it holds, and a new normal image must appear under kNormalTag.

The toggle case needs a list that contains the toggle and an item around it. The list type comes from a header whose building calls I would still have to check, so I let a second toggle collect the sub-items and pass its getSubItems() on. This uses only calls the toggle class offers. The second toggle is held by nothing but the pool, so clearing the pool destroys it and releases its holds, which leaves only those of the toggle under test.

As an example, take the list first, toggle, holder, second, where holder is the toggle's parent. The result should be first at index 0 and second at index 1. If the toggle kept itself, index 1 would give the toggle. If it kept only the holder, index 1 would give the holder. setSelectedIndex(2) must be ignored, so the index stays 1, and the next activation wraps round to first. Together these checks fix both the content and the length of the list without reading the container. The size of 30 by 20 confirms that second is the item shown.

Reference counts are safe to assert in this case. Once the pool is clear, the holder should have 1 reference from the scene, the toggle 1 from the holder, and second 1 from the toggle, which has not shown it yet. A toggle that kept the holder would raise the holder's count to 2, which is exactly the ring that would never be freed. I leave out the count of first, because whether taking a list already shows its first entry is a separate question.

Two related situations stay outside these cases. A node can probably contain an item through links other than parenthood, and addSubItem may have its own handling of a toggle added to itself, but I would have to check both before expecting anything. The cases assert only what the classes state about ancestors, removed children and lists of sub-items. No existing check is weakened, and the program itself does not change.

@@ -21,7 +21,12 @@
 namespace bolt {
 namespace menu_test {
 
-using MenuItemTest = MenuTest;
+// The menu fixture with the autorelease pool in the test's hands: after clearPool() a node lives on
+// only through the references that its holders took.
+class MenuItemTest : public MenuTest {
+protected:
+    static void clearPool() { AutoreleasePoolManager::getInstance()->getCurrentPool()->clear(); }
+};
 
 // Records menu-clicked events with the tag read from the item while the event is delivered.
 class MenuScriptEngine : public fake_engine::FakeScriptEngine {
@@ -70,7 +75,7 @@
     menu->addChild(removing);
     // Clearing the pool drops the reference left from creation. The menu's is then the only one,
     // and removeFromParent() in the callback gives it up in the middle of the activation.
-    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     ASSERT_EQ(removing->getReferenceCount(), 1u);
     tap(winSize.width / 2, winSize.height / 2);
     EXPECT_EQ(calls.back(), "removing");
@@ -156,6 +161,40 @@
     // The old label can still be read after its removal because the pool, not cleared in this
     // test, holds the reference from its creation.
     EXPECT_EQ(label->getParent(), nullptr);
+    EXPECT_EQ(other->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+}
+
+TEST_F(MenuItemTest, LabelItemsHoldTheirLabelAndRefuseANodeAroundThem) {
+    Label* label = Label::createWithSystemFont("Play", "DejaVu Sans", 20);
+    MenuItemLabel* item = MenuItemLabel::create(label);
+    ASSERT_NE(item, nullptr);
+    Menu* menu = Menu::create(item, nullptr);
+    scene->addChild(menu);
+    // From here on the scene holds the menu, the menu the item and the item its label.
+    clearPool();
+
+    // The menu is the item's parent and the scene lies one level further up. Either would end up
+    // inside itself as the label, and the refusal must leave the present label in place.
+    for (Node* around : std::vector<Node*>{menu, scene}) {
+        item->setLabel(around);
+        EXPECT_EQ(item->getLabel(), label);
+        EXPECT_EQ(label->getParent(), item);
+        EXPECT_EQ(item->getChildrenCount(), 1u);
+    }
+
+    // A removal behind the item's back takes the label off it, but the item still holds it. The
+    // text is read because a pointer comparison alone would also succeed on a freed label.
+    item->removeAllChildren();
+    clearPool();
+    EXPECT_EQ(item->getChildrenCount(), 0u);
+    EXPECT_EQ(label->getParent(), nullptr);
+    EXPECT_EQ(item->getLabel(), label);
+    EXPECT_EQ(label->getString(), "Play");
+
+    Label* other = Label::createWithSystemFont("Quit", "DejaVu Sans", 20);
+    item->setLabel(other);
+    EXPECT_EQ(item->getLabel(), other);
     EXPECT_EQ(other->getParent(), item);
     EXPECT_EQ(item->getChildrenCount(), 1u);
 }
@@ -246,6 +285,46 @@
     item->selected();
     item->unselected();
     EXPECT_EQ(item->getChildrenCount(), 0u);
+}
+
+TEST_F(MenuItemTest, SpriteItemsHoldTheirImagesAndRefuseANodeAroundThem) {
+    // Nothing is drawn here, so plain nodes serve as images.
+    Node* normal = Node::create();
+    Node* selected = Node::create();
+    Node* disabled = Node::create();
+    MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled);
+    ASSERT_NE(item, nullptr);
+    Menu* menu = Menu::create(item, nullptr);
+    scene->addChild(menu);
+    clearPool();
+
+    const auto expectFirstImages = [&]() {
+        EXPECT_EQ(item->getNormalImage(), normal);
+        EXPECT_EQ(item->getSelectedImage(), selected);
+        EXPECT_EQ(item->getDisabledImage(), disabled);
+    };
+    // Each slot has its own setter, so each is offered a node that contains the item.
+    item->setNormalImage(menu);
+    item->setSelectedImage(menu);
+    item->setDisabledImage(scene);
+    expectFirstImages();
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+
+    // Taken off the item, the images stay held, and the item still goes through its states.
+    item->removeAllChildren();
+    clearPool();
+    EXPECT_EQ(item->getChildrenCount(), 0u);
+    expectFirstImages();
+    for (Node* image : {normal, selected, disabled}) EXPECT_EQ(image->getParent(), nullptr);
+    item->selected();
+    EXPECT_TRUE(item->isSelected());
+    item->unselected();
+    EXPECT_FALSE(item->isSelected());
+
+    Node* next = Node::create();
+    item->setNormalImage(next);
+    EXPECT_EQ(item->getChildByTag(MenuItemSprite::kNormalTag), next);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
 }
 
 TEST_F(MenuItemTest, ImageItemsDrawTheSelectedImageWhileTheFingerIsOnThem) {
@@ -337,6 +416,38 @@
     subs[2]->runAction(ScaleTo::create(10.0f, 2.0f));
     toggle->setSelectedIndex(0);
     EXPECT_EQ(subs[2]->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(MenuItemTest, TogglesLeaveOutListedSubItemsThatWouldHoldThem) {
+    MenuItemToggle* toggle = MenuItemToggle::create();
+    MenuItem* holder = MenuItem::create();
+    holder->addChild(toggle);
+    scene->addChild(holder);
+    MenuItem* first = MenuItem::create();
+    MenuItem* second = MenuItem::create();
+    second->setContentSize(Size(30, 20));
+    // A second toggle only collects the list. The pool alone holds it, so its references to the
+    // sub-items go when the pool is cleared.
+    MenuItemToggle* source = MenuItemToggle::create();
+    for (MenuItem* sub : std::vector<MenuItem*>{first, toggle, holder, second}) source->addSubItem(sub);
+    toggle->setSubItems(source->getSubItems());
+    clearPool();
+    // One reference each: the scene's, the holder's and the toggle's. Had the toggle kept itself or
+    // its holder, that one would count 2 and never be freed.
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    EXPECT_EQ(toggle->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    // The two others keep their order and close the gap: index 2 is already out of range.
+    toggle->setSelectedIndex(0);
+    EXPECT_EQ(toggle->getSelectedItem(), first);
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->getSelectedItem(), second);
+    EXPECT_EQ(toggle->getContentSize(), Size(30, 20));
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), first);
 }
 
 // The sub-items' cleanup handlers run with the toggle's own cleanup, where they may use the toggle,
@@ -383,7 +494,7 @@
     cleaned.clear();
     // The scene has already let go of the toggle, so clearing the pool destroys it. The list was
     // emptied just before, so any entry now would come from the destructor.
-    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     EXPECT_TRUE(cleaned.empty());
     EXPECT_EQ(subs[1]->getNumberOfRunningActions(), 0);
     // The one reference left is the test's own, so neither the toggle, the pool nor an action
